When a conversion ends, the closing notice says "Done !" even if the mail or people folder could not be made, or if some mail files kept what could not be read. Those facts appear only on standard error or in a status line that the address worker may overwrite. If a worker's thread cannot be started, the run never ends and the window refuses to close. The notice should say what became of each chosen part when something was left undone, and a run must end even without a worker. Complete runs and unattended output of "Done !" should stay unchanged.

Finished shows the same text however the run went. Once compteur_fin reaches three, an attended run opens a QVAlert that says "Done !", and an unattended one prints the same words. Nothing at that point knows whether a worker converted its files or gave up, because the only thing a worker sends the window is the notice itself, and the notice carries no result.

A worker can give up. If the mail folder can be neither opened nor created, thread_conversion_mail prints a line on standard error, releases the semaphore, posts its notice and returns. The address worker does the same for the people folder. A user who started the program from the desktop probably never sees standard error, so the notice tells them that work is done which was not even begun.

The kept files have a similar problem. When files_kept is not zero, the mail worker puts a text naming last_file_kept on the status line. That line is shared. If the address worker was waiting for the semaphore, it takes its turn afterwards and finishes by writing "idle" over the text. Whether the user learns about the kept files therefore depends on which worker ran last.

The third case is worse, because the run does not end at all. Start passes the result of spawn_thread straight to resume_thread without looking at it. spawn_thread answers B_NO_MORE_THREADS when it cannot create a thread. No worker then exists to post its notice, Finished counts to two and returns, and occupe stays true. Since QuitRequested refuses while occupe is set, the window cannot be closed.

The first two share one cause, which is that Finished looks at no outcome for either part of the run. I therefore give the addresses and the mail a small record each, holding the outcome, the number of files counted and the words needed to describe it. Start sets the outcome before spawning, the worker overwrites it before posting its notice, and Finished reads both records once every notice has arrived.

The obvious alternative is to put the outcome in the message. That would change what 'finc' carries, and MessageReceived would have to take it apart for notices that Start posts as well. Members of Converter30Window would be another place, but the class declaration would have to change, and the workers are free functions that receive no window. Records local to this file fit the way the workers already share counters such as files_kept.

The records need no lock. The window's thread writes a record before the worker exists, and only the worker writes it after that. The window's thread reads it again after the worker's notice has passed through the message queue, which orders the two accesses. This depends on the worker storing its outcome before it calls PostFinished, so the assignments go ahead of that call on the failing path as well as on the normal one.

For the thread that cannot be started, I move the spawning into a helper that returns the thread id, or -1 when there is no worker. Start then posts the missing notice whenever the id is negative, so an unticked box and a failed spawn take the same path. The helper also prints a sentence on standard error, because an unattended run shows no alert and would otherwise hide the failure. The value -1 already means that no worker was started, so the ids keep their meaning.

Suppose both boxes are ticked, the people folder holds 3 files and the mail folder cannot be made. Today three notices arrive and the alert says "Done !". With the records, the alert opens with "Not everything was converted.", then says "The addresses were converted: 3 files." and then that the mail was not converted because its folder cannot be made. I include the part that succeeded so that the user knows what does not have to be repeated.

Now suppose both parts run, the mail worker goes first, 12 mail files are counted, 3 of them are kept and the last one is named note. The status line reads "Kept what could not be read in note and 2 more (see standard error)" until the address worker replaces it, and the alert says "Done !". In the new form the alert repeats that same sentence below the two parts. The sentence is built in one function for both uses, so the status line keeps its wording exactly.

If spawn_thread fails for the mail while the addresses run, compteur_fin stops at 2 today. With the change, Start posts the notice in the mail worker's place, the count reaches 3, occupe is cleared and the alert says that no thread could be started for the mail. If both spawns fail, Start posts all three notices itself and the run still ends.

Some behaviour must not move. A run that did everything it was asked still shows exactly "Done !" with the alert's default kind; only an incomplete one becomes a warning through SetKind, which has to be called before Go. An unattended run still prints "Done !" on standard output in all cases, since a script may wait for that line, and its problems go to standard error. A part whose box was not ticked is left out of the text, because it is not a failure.

A missing stationery folder is not a failure either. The mail worker skips that phase deliberately, so the mail still counts as converted, and its number of files is compteur_mail, which adds up over both folders. An empty people folder gives "0 files", which is accurate, although it appears only when something else went wrong. One file takes the singular.

A test should pin the alert's text for a complete run, for a folder that cannot be made, and for one kept file as well as several, with the address worker running last. It should also check that FinishedCount reaches three and Busy becomes false when a folder fails. The failed spawn is harder to provoke, and a test would probably have to exhaust the thread limit of the kernel kit. The comments that describe the notices and how the workers talk to the window also have to be corrected, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The converter's window and its two worker threads. The workers update the
 // status texts and bars from their own threads, each change under the
-// window's lock, and talk to the window only by posting 'finc'; one
-// semaphore lets one conversion phase run at a time.
+// window's lock. A worker records how its part of the run ended and then
+// posts 'finc' to the window, which reads the records only after all the
+// notices; one semaphore lets one conversion phase run at a time.
 #include "Converter30Window.h"
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 namespace {
 
 // Builds the window and runs a conversion from Go to the closing notice. Start spawns a worker for
-// each ticked box and posts a finished notice in place of each unticked one, plus one of its own,
+// each ticked box and posts a finished notice in place of each worker that does not exist, because
+// its box is unticked or its thread could not be spawned, plus one of its own,
 // so Finished waits for three whatever was chosen. A worker opens its folder, counts the files to
 // size its bar, converts them and posts its notice. The occupe flag blocks a second start and
 // closing until then, and the destructor waits for the workers before it deletes the semaphore
@@ -38,10 +40,83 @@
 const char* const kStationeryFolder =
     "/boot/home/config/settings/Vandoral/Parlec/ParlecBox/Stationery";
 
+// How one part of a run ended.
+enum PartOutcome {
+  kPartNotChosen,   // its box was not ticked
+  kPartNotStarted,  // its box was ticked, but no worker has reported on it
+  kPartNoFolder,    // its folder could be neither opened nor created
+  kPartConverted    // its worker went through its files
+};
+
+// One of the two parts of a run. Start sets the outcome before it spawns the worker; from then on
+// only the worker writes it, before it posts its notice. Finished reads it after all the notices,
+// so it needs no lock.
+struct ConversionPart {
+  const char* converted;      // how the sentence about a completed part begins
+  const char* not_converted;  // how the sentence about a failed part begins
+  const char* folder;
+  PartOutcome outcome;
+  int32 files;  // how many files the worker counted
+};
+
+ConversionPart part_adresses = {"The addresses were converted", "The addresses were not converted",
+                                kPeopleFolder, kPartNotChosen, 0};
+ConversionPart part_mail = {"The mail was converted", "The mail was not converted", kMailFolder,
+                            kPartNotChosen, 0};
+
 void PostFinished()
 {
   if (fenetre != nullptr)
     fenetre->PostMessage(kConverterFinished);
+}
+
+bool PartFailed(const ConversionPart& part)
+{
+  return part.outcome == kPartNotStarted || part.outcome == kPartNoFolder;
+}
+
+// What became of a part, as a sentence; empty for a part that was not chosen.
+std::string PartSentence(const ConversionPart& part)
+{
+  switch (part.outcome) {
+    case kPartNotChosen:
+      break;
+    case kPartNotStarted:
+      return std::string(part.not_converted) + ": no thread could be started for this.";
+    case kPartNoFolder:
+      return std::string(part.not_converted) + ": the folder " + ShownPath(part.folder).c_str() +
+             " cannot be made.";
+    case kPartConverted:
+      return std::string(part.converted) + ": " + std::to_string(part.files) +
+             (part.files == 1 ? " file." : " files.");
+  }
+  return std::string();
+}
+
+// Names what was left unconverted; only for a run with files_kept above 0.
+std::string KeptText()
+{
+  std::string text = "Kept what could not be read in " + last_file_kept;
+  // last_file_kept names one file, so the rest is one less: with 3 kept, the text says 2 more.
+  if (files_kept > 1)
+    text += " and " + std::to_string(files_kept - 1) + " more (see standard error)";
+  return text;
+}
+
+// The closing notice of a run that left something undone, one line for each chosen part and one
+// for the kept files; empty when everything that was chosen is converted.
+std::string IncompleteText()
+{
+  if (!PartFailed(part_adresses) && !PartFailed(part_mail) && files_kept == 0)
+    return std::string();
+  std::string text = "Not everything was converted.";
+  for (const ConversionPart* part : {&part_adresses, &part_mail}) {
+    if (part->outcome != kPartNotChosen)
+      text += "\n" + PartSentence(*part);
+  }
+  if (files_kept > 0)
+    text += "\n" + KeptText();
+  return text;
 }
 
 // Opens a folder of "/boot/home", creating it when it is missing.
@@ -76,6 +151,24 @@
   return group;
 }
 
+// Starts the worker of a part when it is chosen. Returns the worker's thread, or -1 when there is
+// none; the caller then posts the notice that the worker would have posted.
+thread_id StartPart(bool chosen, ConversionPart* part, thread_func worker, const char* name)
+{
+  part->files = 0;
+  part->outcome = chosen ? kPartNotStarted : kPartNotChosen;
+  if (!chosen)
+    return -1;
+  thread_id id = spawn_thread(worker, name, B_NORMAL_PRIORITY, nullptr);
+  if (id < 0) {
+    // An unattended run shows no closing notice, so the failure is told here too.
+    fprintf(stderr, "%s\n", PartSentence(*part).c_str());
+    return -1;
+  }
+  resume_thread(id);
+  return id;
+}
+
 }  // namespace
 
 bool unattended_arguments(int argc, char** argv)
@@ -95,6 +188,7 @@
   if (folder.InitCheck() != B_OK && !OpenOrCreate(kMailFolder, "mail", &folder)) {
     fprintf(stderr, "Parlec30_Converter: the mail folder %s cannot be made\n",
             ShownPath(kMailFolder).c_str());
+    part_mail.outcome = kPartNoFolder;
     // An early return must release the semaphore and still post the notice, or the other worker
     // would block and Finished would not count to three.
     release_sem(semaphore);
@@ -117,15 +211,13 @@
   float done = compteur_mail > 0 ? (float)compteur_mail : 1.0f;
   show_maximum(status_mail, done);
   show_progress(status_mail, done);
-  if (files_kept == 0) {
+  if (files_kept == 0)
     show_status(status_texte, "idle");
-  } else {
-    std::string status = "Kept what could not be read in " + last_file_kept;
-    // last_file_kept names one file, so the rest is one less: with 3 kept, the text says 2 more.
-    if (files_kept > 1)
-      status += " and " + std::to_string(files_kept - 1) + " more (see standard error)";
-    show_status(status_texte, status.c_str());
-  }
+  else
+    show_status(status_texte, KeptText().c_str());
+  // Recorded before the notice is posted, since the window may read it right after.
+  part_mail.files = compteur_mail;
+  part_mail.outcome = kPartConverted;
   PostFinished();
   release_sem(semaphore);
   return 0;
@@ -139,6 +231,7 @@
   if (folder.InitCheck() != B_OK && !OpenOrCreate(kPeopleFolder, "people", &folder)) {
     fprintf(stderr, "Parlec30_Converter: the people folder %s cannot be made\n",
             ShownPath(kPeopleFolder).c_str());
+    part_adresses.outcome = kPartNoFolder;
     release_sem(semaphore);
     PostFinished();
     return 0;
@@ -150,6 +243,8 @@
   index_adresses = 0;
   addresses_converter(folder);
   show_progress(status_adresses, files > 0 ? (float)files : 1.0f);
+  part_adresses.files = files;
+  part_adresses.outcome = kPartConverted;
   show_status(status_texte, "idle");
   release_sem(semaphore);
   PostFinished();
@@ -286,20 +381,16 @@
     return;
   occupe = true;
   bouton_go->SetEnabled(false, true);
-  if (coche_adresses->Value()) {
-    id_thread_adresses =
-        spawn_thread(thread_conversion_adresses, "thread_adresses", B_NORMAL_PRIORITY, nullptr);
-    resume_thread(id_thread_adresses);
-  } else {
+  // A part without a worker, unticked or impossible to start, gets its notice from here, so the
+  // run ends in either case.
+  id_thread_adresses = StartPart(coche_adresses->Value(), &part_adresses,
+                                 thread_conversion_adresses, "thread_adresses");
+  if (id_thread_adresses < 0)
     PostMessage(kConverterFinished);
-  }
-  if (coche_mail->Value()) {
-    id_thread_mail =
-        spawn_thread(thread_conversion_mail, "mail_converter", B_NORMAL_PRIORITY, nullptr);
-    resume_thread(id_thread_mail);
-  } else {
+  id_thread_mail =
+      StartPart(coche_mail->Value(), &part_mail, thread_conversion_mail, "mail_converter");
+  if (id_thread_mail < 0)
     PostMessage(kConverterFinished);
-  }
   // The third notice, for Start itself: with only mail ticked, one comes from the address branch,
   // one from here and one from the mail worker.
   PostMessage(kConverterFinished);
@@ -313,11 +404,18 @@
     return;
   // Cleared before the quit message is posted, because QuitRequested refuses while it is set.
   occupe = false;
-  // An unattended run ends by itself; otherwise the user confirms the end.
-  if (dont_ask)
+  // An unattended run ends by itself, its problems already on standard error; otherwise the user
+  // confirms the end and reads there what was left undone.
+  if (dont_ask) {
     printf("Done !\n");
-  else
-    (new QVAlert("Done !", "OK", nullptr, nullptr, nullptr, this))->Go();
+  } else {
+    const std::string incomplete = IncompleteText();
+    auto* notice = new QVAlert(incomplete.empty() ? "Done !" : incomplete.c_str(), "OK", nullptr,
+                               nullptr, nullptr, this);
+    if (!incomplete.empty())
+      notice->SetKind(QV_ALERT_WARNING);
+    notice->Go();
+  }
   PostMessage(B_QUIT_REQUESTED);
 }
 
